While a scan runs, the search window does not say which modules have answered. The first answer of any kind reveals the blue caption, even if the module could not be identified or refused the read. The user therefore cannot tell from this window whether to stop or to try other options.

Show every module that answers in the window as it is found, with its address, model and ranges. Make unidentified modules stand out, with the reason and what they sent back. Keep a running count of identified and unidentified modules. The existing caption and signals stay as they are.

The search window reacts to a find in `onModuleFound`. It stores the ranges of an identified module in the shared state, increments `m_foundCount`, shows `m_found` and emits `moduleFound`. Of these steps, only `m_found->show()` changes anything in this window. The caption appears on the first answer, and showing it again for later answers has no visible effect.

That is too little for the decision the user has to make here. `FoundModule` carries an `Identity` with three cases: identified, unrecognised and refused. The comment in `onModuleFound` says outright that every answering module counts, whether identified or not. A bus whose only answer is a Modbus exception therefore reveals the same caption as a bus with a properly identified module.

The missing information already exists. `moduleRowTexts` gives the four filled columns of a module list row, and `moduleRemark` explains why a module is not identified and which register bank may identify it. The remark matters most during the scan, because a user who sees it can stop at once and change the option instead of waiting for the rest of the range. So I want this window to present those texts, not to invent its own wording for them.

I considered extending the caption with the last module found. That would lose the earlier finds as soon as a second module answers, and a remark next to an address and a model makes a long line for one label. A list with one row per answer keeps everything, and `QTreeWidget` handles the columns, scrolling and tool tips. I append the remark as a last column after the texts from `moduleRowTexts`.

The list has no header. The address text has a form like "5(05H)", and the ranges carry their prefix, as in "V 500" and "A-5", so the cells explain themselves. It also means that I do not have to attach titles to an order of columns that `moduleRowTexts` decides. The column count is taken from the texts when a row arrives, so this window does not repeat that number either.

The class declaration has no member for the list, and I do not need one. A small `FoundList` class in the anonymous namespace holds the two counts and knows how to add a row. The constructor creates it and captures it in a lambda connected to `AddressScan::moduleFound`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its lifetime follows the window through the usual parent relation.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the lambda before `onModuleFound`. The row and the count are then up to date when `onModuleFound` passes the module on through its own signal. A receiver that looks at the window at that moment sees the find. `onModuleFound` keeps its statements, and only its comment gains a sentence about the list.

Take a module at address 5 that is identified, with ranges 500 and -5. Today the window reveals the caption and nothing names address 5 as a find. With the list, a row holds "5(05H)", the model code, "V 500" and "A-5", and the remark cell is empty because `moduleRemark` returns nothing for an identified module. The count below reads "已识别 1 个，未识别 0 个".

Now take a module at address 7 that is unrecognised, asked at block 0x0050, with code bytes FF FF. Today its answer reveals the same caption as the module at address 5 would. With the list, its row is dark red and shows "未识别" for the model and the remark at the end. The tool tip repeats the remark and adds "读取寄存器 0x0050 起的标识，型号寄存器收到：FF FF". If this is the only answer so far, the count reads "已识别 0 个，未识别 1 个", which tells the user that stopping now gains nothing.

A refused module has no code bytes, so its tool tip gives the exception code instead: exception 2 appears as "02". Both kinds count as unidentified, because the model column shows the same "未识别" for both and a third number would not match what the rows say. The block number is padded to four digits, since `hexNumber` gives no leading zeros and 0x50 would look unlike the usual register notation. `moduleRemark` may already mention some of this, which would make the tool tip slightly repetitive but not wrong.

Scrolling needs some care on a bus with many modules. New rows should come into view, but a user who has scrolled up to read an earlier remark should not be pulled away by the next find. I therefore check whether the vertical bar is at its end before the row is added, and scroll down only in that case. I use `scrollToBottom` because it leaves the horizontal position alone, so a long remark stays where the user moved it.

An empty list without a header would look like a broken control, and at the start of a scan it is always empty. I considered hiding it until the first answer, but then the window would grow in the middle of a scan and the Stop button would jump away from the pointer. The list is visible from the beginning and paints a short grey text while it has no rows. The grid row of the list takes the stretch, so enlarging the window gives the space to the list.

The Stop button moves from grid row 5 to row 6 and stays in column 2, with the count beside it. I create the list after the button, so the button stays ahead of it in the tab order. The new controls get object names through `named`, like the progress bar and its label, so that tests can find them. I leave the caption alone, because its meaning of "something answered" is still true and other code may rely on it.

A test should feed one identified, one unrecognised and one refused reply through the scan, then check for three rows in that order. It should check that the remark cell equals `moduleRemark` for each module, and that the first row has no tool tip while the other two do. The count should read "已识别 1 个，未识别 2 个" at the end. It is also worth checking from a receiver of the window's `moduleFound` that the row is already present, since this pins down the connection order.

@@ -2,8 +2,10 @@
  * Runs one address scan and keeps the user informed while it goes. start() reads the range and
  * options from the shared state, opens the line and hands them to an AddressScan built on the
  * link's exchange. From then on the scan's signals drive the window: each address asked updates
- * the address label and the time estimate, and each module found updates the shared ranges and is
- * passed on. The end of the range or the Stop button closes the window and emits a one-sentence
+ * the address label and the time estimate, and each module found gets a row in the window's list,
+ * updates the shared ranges if it is identified, and is passed on. A module that answered without
+ * being identified stands out in the list, with the reason and what it sent.
+ * The end of the range or the Stop button closes the window and emits a one-sentence
  * summary. Closing by any path, including a line failure, stops the scan first. The counters are
  * measured against the range that start() stores.
  */
@@ -11,9 +13,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "discovery/address_scan.h"
@@ -45,6 +51,13 @@
     QStringLiteral("未勾选“7393*系列…”：标识在高位寄存器区（0x00F0）的模块找不到");
 const QString kBatteryOn = QStringLiteral("已勾选“电池巡检仪”：只找电池巡检仪");
 
+const QString kNoAnswerYet = QStringLiteral("尚无模块应答");
+const QString kFoundTally = QStringLiteral("已识别 %1 个，未识别 %2 个");
+const QString kReceivedCode =
+    QStringLiteral("读取寄存器 0x%1 起的标识，型号寄存器收到：%2");
+const QString kReceivedException =
+    QStringLiteral("读取寄存器 0x%1 起的标识，模块返回异常码 %2");
+
 // Both captions get an eight-space indent and a blank line before them, giving the port name and
 // the baud rate on separate lines.
 QString lineText(const SerialSettings& settings) {
@@ -52,6 +65,86 @@
     return QStringLiteral("\n%1串  口： %2\n\n%1波特率：%3")
         .arg(indent, settings.portName, QString::number(settings.baudRate));
 }
+
+// What an unidentified module sent back: the start of the block asked for, with the code bytes or
+// the exception code received. Empty for an identified module.
+QString receivedText(const FoundModule& module) {
+    const QString block = numfmt::hexNumber(module.block).rightJustified(4, QLatin1Char('0'));
+    switch (module.identity) {
+    case Identity::Identified:
+        break;
+    case Identity::Unrecognised:
+        return kReceivedCode.arg(
+            block, numfmt::hexBytes(module.codeBytes, numfmt::HexSeparator::Between));
+    case Identity::Refused:
+        return kReceivedException.arg(
+            block, numfmt::hexByte(static_cast<std::uint8_t>(module.exceptionCode)));
+    }
+    return {};
+}
+
+// The modules that have answered so far, one row each: the texts of a module list row, then the
+// remark that says why a module is not identified. It has no header, since the address and the
+// ranges explain themselves ("5(05H)", "V 500").
+class FoundList : public QTreeWidget {
+public:
+    explicit FoundList(QWidget* parent) : QTreeWidget(parent) {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        // A remark wider than the window is reached by scrolling and not cut off.
+        header()->setStretchLastSection(false);
+        setMinimumSize(360, 110);
+    }
+
+    void add(const FoundModule& module) {
+        const bool identified = module.identified();
+        ++(identified ? m_identified : m_unidentified);
+
+        QStringList texts = moduleRowTexts(module);
+        texts.append(moduleRemark(module));
+        const int columns = static_cast<int>(texts.size());
+        setColumnCount(columns);
+
+        // A user who has scrolled up to read an earlier row stays there.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        auto* item = new QTreeWidgetItem(this, texts);
+        if (!identified) {
+            const QString tip = texts.last() + QLatin1Char('\n') + receivedText(module);
+            for (int column = 0; column < columns; ++column) {
+                item->setForeground(column, QBrush(Qt::darkRed));
+                item->setToolTip(column, tip);
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            resizeColumnToContents(column);
+        }
+        if (atEnd) {
+            scrollToBottom();
+        }
+    }
+
+    // Refused and unrecognised modules count together, as the model column shows them alike.
+    QString tallyText() const { return kFoundTally.arg(m_identified).arg(m_unidentified); }
+
+protected:
+    // An empty list without a header says what it is waiting for.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, kNoAnswerYet);
+    }
+
+private:
+    int m_identified = 0;
+    int m_unidentified = 0;
+};
 
 } // namespace
 
@@ -76,6 +169,14 @@
         m_done = address - m_first;
         showProgress();
     });
+    // Created after the Stop button, which stays first in the tab order.
+    auto* foundList = named(new FoundList(this), QStringLiteral("ListFound"));
+    auto* tally = named(new QLabel(foundList->tallyText(), this), QStringLiteral("LabTally"));
+    // Connected before onModuleFound(), so that the row is up when the module is passed on.
+    connect(m_scan, &AddressScan::moduleFound, this, [foundList, tally](const FoundModule& module) {
+        foundList->add(module);
+        tally->setText(foundList->tallyText());
+    });
     connect(m_scan, &AddressScan::moduleFound, this, &frmSearching::onModuleFound);
     // The window closes at once: no progress to show.
     connect(m_scan, &AddressScan::finished, this, &frmSearching::finish);
@@ -92,7 +193,11 @@
     m_progressText = named(new QLabel(this), QStringLiteral("LabProgress"));
     layout->addWidget(m_progress, 3, 0, 1, 3);
     layout->addWidget(m_progressText, 4, 0, 1, 3);
-    layout->addWidget(stopButton, 5, 2);
+    layout->addWidget(foundList, 5, 0, 1, 3);
+    layout->addWidget(tally, 6, 0, 1, 2);
+    layout->addWidget(stopButton, 6, 2);
+    // A larger window gives its height to the list.
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 60);
 }
@@ -129,7 +234,7 @@
         state.CurrentRange = module.currentRange;
     }
     // Every answering module counts, whether identified or not, and the first one reveals the blue
-    // caption.
+    // caption. Which modules they are stands in the list, which has its row by now.
     ++m_foundCount;
     m_found->show();
     emit moduleFound(module);
